The one-shot benchmark always runs the command line first, the bare fetch second and the Python peer third. Any cost or benefit of a place in that order therefore falls on the same program each time and goes straight into the ratios. The summary also prints a ratio's median alone, so a target met by a hair in noisy runs looks the same as one met throughout. Give each program every place in the order equally often over successive iterations. Print each ratio on its own line with its lowest and highest value, the iteration count, and a verdict that says when iterations disagree.

The loop in BM_OneShot starts its three child processes in one declaration: Run(cli), then Run(bare), then Run(peer). Declarators are evaluated from left to right, so the order is the same in every iteration. The command line always opens the iteration, and the peer always closes it.

That matters because the figures that decide anything here are ratios between those runs. A per-iteration ratio cancels slow drift of the machine, since its two runs lie close together in time. It does not cancel an effect tied to the position itself. The first run after the pages change may pay for something that the later ones find ready, and the command line always follows the peer of the iteration before. Such an effect has the same sign every time, so taking the median over more iterations does not reduce it.

The second weakness is in the summary. It takes Median(s.vsBare) and Median(s.vsPeer), compares each with its target, and prints "met" or "NOT met". The individual ratios are kept in Samples, yet nothing of their scatter reaches the reader. For small pages the target against the bare fetch is 1.1, which is tight enough that ordinary noise could move single iterations across it.

For the order I choose a rotation. An iteration starts with the program whose index is the number of iterations already recorded for the shape, modulo three, and then goes round. The first iteration runs cli, bare, peer; the second runs bare, peer, cli; the third runs peer, cli, bare. Over any three consecutive iterations each program takes each place exactly once.

A random shuffle would also break the fixed order, but with few iterations it can easily put one program first twice, and it would make two invocations differ in yet another way. Going through all six permutations balances the predecessors better, but only after six iterations. Rotation is balanced after three, needs no generator, and is easy to reproduce.

The rotation has to take its start from something that outlives one call of BM_OneShot, because gSamples gathers the figures over all repetitions. A counter local to the function would begin again with the command line in each repetition, which would leave the places uneven whenever the iteration count is not a multiple of three. The size of the recorded ratio list is already the right number, so I expose it as Iterations() and keep no separate counter. An iteration that fails its checks records nothing and does not advance the rotation.

Running in a varying order means the results can no longer be three named variables initialised in sequence. I index them by an enumeration, Program, and hold the commands and the runs in arrays of that size. Samples then stores seconds and peak memory by program as well, and one Add() records a whole iteration. This also replaces eight nearly identical statements at the end of the loop, where a wrong letter would have gone unnoticed.

The checks stay where they are in the sequence: after all three programs have run, and in the fixed order of command line, bare fetch, peer. Their conditions and messages do not change. If two programs fail in the same iteration, the reported error is therefore the same one as today, whichever program ran first. The manual iteration time is still the command line's seconds, and the three counters keep their names and their meaning.

For the scatter I print the lowest and the highest ratio next to the median. A standard deviation would be a poor description of a handful of values with a likely one-sided tail, and quartiles say little about three numbers. The extremes are exact, and they answer the question a reader has at a tight target, namely whether any iteration fell on the other side of it.

The verdict still follows the median, so a result that counts as met today counts as met afterwards for the same samples. It only gains a qualification. When the median meets the target but the highest ratio does not, it reads "met, but not in every run". When the median misses the target but the lowest ratio meets it, it reads "NOT met, but in some runs". The plain words remain for the cases where all iterations agree. The comparison is still "less than or equal", so a ratio exactly on the target meets it.

Take small pages with per-iteration ratios against the bare fetch of 1.05, 1.08 and 1.30. The present summary prints 1.08x with the target 1.1x as met, and the 1.30 is lost. The new line shows 1.08x, then 1.05x to 1.30x over 3 iterations, and says that the target is met, but not in every run. With 1.05, 1.06 and 1.08 the median is 1.06 and the verdict is a plain "met", now with a range that backs it up.

Fitting two ranges and two longer verdicts into the existing line for each shape would make it very hard to read. I therefore keep that line for the times and peak memory and put the two ratios on indented lines below it, printed by one small function. Anything that reads this summary by its layout would have to follow; it is probably read only by people at a console. The heading changes too, because it has to say what the two values after the median are.

One edge case is a shape with no complete iteration, either because it was filtered out or because its first iteration failed. The range has no meaning for an empty list, and dereferencing the result of minmax_element there would be an error. The summary already skips shapes without samples, and that check remains in front of the ratio lines, now asked through Iterations(). With a single iteration the lowest, the median and the highest coincide, and the count on the line makes that plain.

The memory target keeps its present form. The peak is a maximum over the iterations, so its verdict already speaks for every run and needs no range. If I were to pin this down with tests, I would check the four verdicts with a ratio list on each side of the target and one exactly on it. I would also check that three successive iterations give each program the first, second and third place once. The comment at the head of the program describes the order and the medians, so it has to describe the rotation and the range as well.

@@ -10,12 +10,15 @@
 //   - the peer a user would otherwise write (peer_extract.py --fetch, the
 //     interpreter itself started, not a shim in PATH), which prints the same
 //     rows.
-// The three run in turn inside each iteration; the ratios at the end are
-// medians of the per-iteration ratios, over every repetition.
+// Every iteration runs all three, each time starting with the next one, so
+// that no program always has the same place in the order. The ratios at the end
+// are medians of the per-iteration ratios, over every repetition, with the
+// lowest and the highest beside them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -102,10 +105,29 @@
   return RunTimed(measured);
 }
 
+// The programs compared, in the order the first iteration runs them.
+enum Program : std::size_t { kCli, kBare, kPeer, kPrograms };
+
 // Every iteration's figures, by shape, over all repetitions.
 struct Samples {
-  std::vector<double> cli, bare, peer, vsBare, vsPeer;
-  long cliPeak = 0, barePeak = 0, peerPeak = 0;
+  std::array<std::vector<double>, kPrograms> seconds;
+  std::array<long, kPrograms> peakBytes{};
+  std::vector<double> vsBare, vsPeer;  // the command line's seconds over the other's
+
+  // Records one iteration, in which every program did its work.
+  void Add(const std::array<TimedRun, kPrograms>& runs) {
+    for (std::size_t program = 0; program < kPrograms; ++program) {
+      seconds[program].push_back(runs[program].seconds);
+      peakBytes[program] = std::max(peakBytes[program], runs[program].peakBytes);
+    }
+    vsBare.push_back(runs[kCli].seconds / runs[kBare].seconds);
+    vsPeer.push_back(runs[kCli].seconds / runs[kPeer].seconds);
+  }
+  std::size_t Iterations() const { return vsBare.size(); }
+  double MedianMs(Program program) const { return Median(seconds[program]) * 1e3; }
+  double PeakMiB(Program program) const {
+    return static_cast<double>(peakBytes[program]) / (1 << 20);
+  }
 };
 std::map<Shape, Samples> gSamples;
 
@@ -128,34 +150,34 @@
   peer.insert(peer.end(), urls.begin(), urls.end());
 
   constexpr long kRows = kPages * kResultsPerPage;
+  const std::array<std::vector<std::string>, kPrograms> commands = {cli, bare, peer};
   Samples& samples = gSamples[shape];
   for (auto _ : state) {
-    const TimedRun c = Run(cli), b = Run(bare), p = Run(peer);
-    if (c.status != 0 || c.lines != kRows) {
+    // The count goes on over repetitions, and the rotation with it.
+    const std::size_t first = samples.Iterations();
+    std::array<TimedRun, kPrograms> runs;
+    for (std::size_t turn = 0; turn < kPrograms; ++turn) {
+      const std::size_t program = (first + turn) % kPrograms;
+      runs[program] = Run(commands[program]);
+    }
+    if (runs[kCli].status != 0 || runs[kCli].lines != kRows) {
       state.SkipWithError("the command line did not list every result");
       break;
     }
-    if (b.status != 0 || b.firstLine != bodyBytes) {
+    if (runs[kBare].status != 0 || runs[kBare].firstLine != bodyBytes) {
       state.SkipWithError("the bare fetch did not receive every page");
       break;
     }
-    if (p.status != 0 || p.lines != kRows) {
+    if (runs[kPeer].status != 0 || runs[kPeer].lines != kRows) {
       state.SkipWithError("the peer did not list every result");
       break;
     }
-    state.SetIterationTime(c.seconds);
-    samples.cli.push_back(c.seconds);
-    samples.bare.push_back(b.seconds);
-    samples.peer.push_back(p.seconds);
-    samples.vsBare.push_back(c.seconds / b.seconds);
-    samples.vsPeer.push_back(c.seconds / p.seconds);
-    samples.cliPeak = std::max(samples.cliPeak, c.peakBytes);
-    samples.barePeak = std::max(samples.barePeak, b.peakBytes);
-    samples.peerPeak = std::max(samples.peerPeak, p.peakBytes);
-  }
-  state.counters["bare_ms"] = Median(samples.bare) * 1e3;
-  state.counters["python_ms"] = Median(samples.peer) * 1e3;
-  state.counters["cli_peak_MiB"] = static_cast<double>(samples.cliPeak) / (1 << 20);
+    state.SetIterationTime(runs[kCli].seconds);
+    samples.Add(runs);
+  }
+  state.counters["bare_ms"] = samples.MedianMs(kBare);
+  state.counters["python_ms"] = samples.MedianMs(kPeer);
+  state.counters["cli_peak_MiB"] = samples.PeakMiB(kCli);
 }
 
 constexpr long kSmallPageKB = 300, kLargePageKB = 4000;
@@ -168,17 +190,42 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// A ratio over the iterations.
+struct Spread {
+  double median, lowest, highest;
+};
+
+// The spread of `ratios`, which holds at least one.
+Spread SpreadOf(const std::vector<double>& ratios) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(ratios), *lowest, *highest};
+}
+
+// Whether the median meets `target`, and whether every iteration agrees.
+const char* Verdict(const Spread& ratio, double target) {
+  if (ratio.median <= target) {
+    return ratio.highest <= target ? "met" : "met, but not in every run";
+  }
+  return ratio.lowest <= target ? "NOT met, but in some runs" : "NOT met";
+}
+
+void PrintRatio(const char* name, const std::vector<double>& ratios, double target) {
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("    %-10s %.2fx (%.2fx to %.2fx over %zu iterations; target <= %.1fx: %s)\n", name,
+              ratio.median, ratio.lowest, ratio.highest, ratios.size(), target,
+              Verdict(ratio, target));
+}
+
 void PrintSummary(const RunTable&) {
   std::printf(
-      "\nOne-shot five-page queries over loopback HTTPS, each a fresh process (medians of "
-      "per-run ratios):\n");
+      "\nOne-shot five-page queries over loopback HTTPS, each a fresh process (ratios: median, "
+      "then lowest to highest, of the per-iteration ones):\n");
   for (const auto& [shape, s] : gSamples) {
-    if (s.cli.empty()) continue;
+    if (s.Iterations() == 0) continue;
     const bool large = shape.pageBytes >= kLargePageKB * 1000;
     const double pageMB = static_cast<double>(kPages * shape.pageBytes) / 1e6;
     const double budgetMiB = 1.5 * pageMB + 20;
-    const double cliPeakMiB = static_cast<double>(s.cliPeak) / (1 << 20);
-    const double vsBare = Median(s.vsBare), vsPeer = Median(s.vsPeer);
+    const double cliPeakMiB = s.PeakMiB(kCli);
     const double bareTarget = large ? 1.5 : 1.1;
     char memory[64] = "no target";
     if (large) {
@@ -187,12 +234,11 @@
     }
     std::printf(
         "  source %d, 5 x %4zu kB: cli %7.1f ms, bare fetch %7.1f ms, python %7.1f ms; "
-        "cli/bare %.2fx (target <= %.1fx: %s), cli/python %.2fx (target <= 0.5x: %s); "
         "peak MiB: cli %.1f (%s), bare %.1f, python %.1f\n",
-        shape.source, shape.pageBytes / 1000, Median(s.cli) * 1e3, Median(s.bare) * 1e3,
-        Median(s.peer) * 1e3, vsBare, bareTarget, vsBare <= bareTarget ? "met" : "NOT met", vsPeer,
-        vsPeer <= 0.5 ? "met" : "NOT met", cliPeakMiB, memory,
-        static_cast<double>(s.barePeak) / (1 << 20), static_cast<double>(s.peerPeak) / (1 << 20));
+        shape.source, shape.pageBytes / 1000, s.MedianMs(kCli), s.MedianMs(kBare),
+        s.MedianMs(kPeer), cliPeakMiB, memory, s.PeakMiB(kBare), s.PeakMiB(kPeer));
+    PrintRatio("cli/bare", s.vsBare, bareTarget);
+    PrintRatio("cli/python", s.vsPeer, 0.5);
   }
 }
 
